A failure in the middle of an undo, a redo or a recorded event can leave the undo history unusable or misleading. If an event fails to merge, the surrounding group stays open. An exception outside the CException family can leave an empty step in the opposite list. A roll back that records nothing deletes an older redo step. The failure warning also appears while the replay is still running.

After such failures the stack should be idle, with no empty step from the replay. The warning should come once the replay has ended, and a roll back should forget only what its own undo recorded, even when that undo throws.

I start from what the stack promises between operations: m_target points at the undo list, m_depth is zero and m_replaying is false. The assertion at the top of Replay demands most of this, so a state left behind by a failure is not a cosmetic problem. Once m_target stays on a group or m_replaying stays true, every later Undo and Redo fails that assertion.

AddEvent is the first place where this can happen. It calls BeginGroup, asks the last event to TryMerge the new one, and then calls EndGroup by hand. If TryMerge throws, EndGroup is skipped. That call needs a previous event in the group, so it typically happens inside a group that a command already holds open.

With numbers: a command opens a group, so m_depth is 1, and records one event. For its second event, AddEvent raises m_depth to 2 and TryMerge throws. The command's own guard then lowers m_depth to 1, which is not the outermost close, so the group stays open for good. With the group held by a CUndoGroupGuard inside AddEvent, the unwinding brings m_depth back to 1 first, and the command's guard then closes the group normally.

I keep an explicit Close on the successful path instead of relying on the guard's destructor. The destructor turns a CException into a warning, whereas AddEvent today lets an error from EndGroup reach its caller, and that should stay so. The guard is declared after owned, so during unwinding the group closes before the unrecorded event is deleted. The redo list is still emptied first: the change itself has probably already happened, so the old redo steps no longer fit.

Replay has more ways to go wrong. Its catch-all handler resets the three members but never closes the replay's group. Suppose the only event of a group throws std::bad_alloc before it records anything, and the redo list is empty. Today the new group remains in the redo list without children, so CanRedo returns true for a step that does nothing. Closing the group through EndGroup drops it, because the class promises that empty groups are dropped when they close, and CanRedo returns false.

Other throws escape that handler altogether. BeginGroup runs before the try block while m_replaying is already true, so a failed allocation there leaves the flag set. The EndGroup after the handlers is unprotected too. Finally, an exception thrown by Warning inside the CException handler is not caught by the neighbouring catch-all, because handlers of one try block do not protect each other.

Adding resets to each of these exits would be the smallest step, but the next exit someone writes would need the same care. A small scope object is the better fit, since this class already relies on a guard for groups. CReplayScope redirects the target and sets the flag in its constructor, and its destructor puts everything back. It lives in an unnamed namespace and takes references to the private members, so the class declaration stays as it is.

The destructor must not assume that the replay's group is still open. If BeginGroup throws, m_target is the bare list, which has no parent, and there is nothing to close. If m_target has a parent, it is the open group. Setting m_depth to 1 then makes one EndGroup the outermost close, even if a failing event left a nested group open. It also satisfies the condition I expect EndGroup to check, which matters because a destructor must not throw.

On the successful path Replay still calls EndGroup itself. An event that ends one group too many is a programming fault, and today that probably surfaces as an internal error thrown out of Undo; I want it to keep surfacing, only with an idle stack afterwards. After a caught failure I leave the closing to the scope, so that this second complaint cannot replace the original error before it is shown.

The replayed group is deleted directly after its Undo returns. By the contract of CUndoEvent, a group's undo deletes each child once it is undone, so only an empty shell remains at that point. Deleting it before the close means that a fault in EndGroup cannot leave that shell behind as an empty step. When Undo throws, the deletion is not reached, and the events not yet undone stay available as they do now.

The warning deserves its own decision. The shell's sink shows a message box, and today it appears while m_replaying is true and m_target is the replay's group. Anything recorded while the box is open would join a half-finished replay. I keep a copy with Clone, which exists for holding an exception past its catch block, and call Warning after the scope has ended. The text and the number of warnings for a failing event are unchanged, but a sink that asks the stack now finds it idle.

RollBack has a related flaw. After Undo it deletes the last redo group if there is any, without knowing whether this undo put it there. Take two recorded groups, and undo the newer one, so the redo list holds one step. If RollBack is then called and the event fails before recording, that older step is deleted although it is still valid. Remembering the last redo group beforehand and deleting only a different one leaves the count at 1 instead of 0.

RollBack also skips its clean-up when Undo throws, so a partly recorded group would stay as a redo step, although the purpose of a roll back is to leave none behind. The same clean-up therefore runs in a catch-all that rethrows. If Undo refuses at once because there is nothing to undo, the last redo group is the remembered one and nothing is deleted. One limit remains: the warning is shown from within Undo, so the recorded redo group still exists while the box is open, as it does today.

Tests should pin the state after each failure, not just the exception. One event should throw from TryMerge inside a guarded group, after which IsGroupOpen is false and Undo works. Another should throw a standard exception from Undo before recording, after which CanRedo is false and IsReplaying is false. A sink can check that the stack is idle when the warning arrives, and a sink that throws should leave it idle as well. For RollBack, one case needs an older redo step that survives, and one needs a standard exception after a partial undo.

@@ -2,8 +2,8 @@
  * Keeps the undo and redo lists as trees of groups and sends each recorded event to wherever
  * m_target points: the undo list while idle, or the group now open. AddEvent wraps each event in
  * BeginGroup and EndGroup, so a lone event gets a group of its own and one inside an open group
- * joins it. Replay turns m_target to the opposite list while a group is undone, then turns it
- * back.
+ * joins it. Replay turns m_target to the opposite list while a group is undone; CReplayScope turns
+ * it back however the undo ends, and only then is a failure shown.
  */
 #include "Workspace/Edits/UndoStack.h"
 
@@ -11,6 +11,45 @@
 #include "Platform/Objects/Warning.h"
 
 #include <memory>
+
+namespace
+{
+
+// Makes a stack record into the given list while a group of the other list replays. However the replay
+// ends, the destructor closes the replay's group if it is still open and leaves the stack idle.
+class CReplayScope
+{
+public:
+    // The references are the stack's own members; the stack must be idle.
+    CReplayScope(CUndoStack& stack, CUndoEvent*& target, int32_t& depth, bool& replaying, CUndoEvent& to)
+        : m_stack(stack), m_target(target), m_idleTarget(target), m_depth(depth), m_replaying(replaying)
+    {
+        m_target = &to;
+        m_replaying = true;
+    }
+    CReplayScope(const CReplayScope&) = delete;
+    CReplayScope& operator=(const CReplayScope&) = delete;
+    ~CReplayScope()
+    {
+        // Only an open group has a parent. Groups that a failed event left open end together with it.
+        if (m_target->Parent()) {
+            m_depth = 1;
+            m_stack.EndGroup();
+        }
+        m_target = m_idleTarget;
+        m_depth = 0;
+        m_replaying = false;
+    }
+
+private:
+    CUndoStack& m_stack;
+    CUndoEvent*& m_target;
+    CUndoEvent* const m_idleTarget;
+    int32_t& m_depth;
+    bool& m_replaying;
+};
+
+} // namespace
 
 CUndoStack::CUndoStack() : m_target(&m_undoList)
 {
@@ -37,12 +76,13 @@
     // A replay fills or reads the redo list, so the events it records must not empty it.
     if (!m_replaying)
         m_redoList.DeleteChildren();
-    BeginGroup();
+    // The guard ends the group also when TryMerge throws; otherwise an outer group would never close.
+    CUndoGroupGuard group(*this);
     CUndoEvent* last = m_target->Last();
     // An absorbed event stays with the smart pointer and is deleted on return.
     if (!last || !last->TryMerge(event))
         m_target->AppendChild(owned.release());
-    EndGroup();
+    group.Close();
 }
 
 void CUndoStack::BeginGroup()
@@ -89,36 +129,45 @@
 void CUndoStack::Replay(CUndoEvent& from, CUndoEvent& to)
 {
     PY_ASSERT(from.HasChildren() && !m_replaying && m_target == &m_undoList);
-    m_replaying = true;
     CUndoEvent* group = from.Last();
-    m_target = &to;
-    BeginGroup();
-    bool succeeded = true;
+    std::unique_ptr<CException> failure;
+    {
+        // Leaves the stack idle before any exception passes through.
+        const CReplayScope scope(*this, m_target, m_depth, m_replaying, to);
+        BeginGroup();
+        try {
+            group->Undo();
+            // Its events are undone and deleted by now, so only the empty group is left.
+            delete group->Detach();
+        } catch (const CException& e) {
+            failure = e.Clone();
+        }
+        // Groups the events opened themselves are closed by their guards, so this closes the replay's
+        // group. After a failure the scope closes it, whatever the events left open.
+        if (!failure)
+            EndGroup();
+    }
+    // The sink may open a message box, so the replay is over before the warning is shown.
+    if (failure)
+        Warning(*failure);
+}
+
+void CUndoStack::RollBack()
+{
+    const CUndoEvent* const older = m_redoList.Last();
+    // An undo that recorded nothing leaves the older redo step last, and that one stays.
+    const auto forgetRecorded = [this, older] {
+        CUndoEvent* newest = m_redoList.Last();
+        if (newest && newest != older)
+            delete newest->Detach();
+    };
     try {
-        group->Undo();
-    } catch (const CException& e) {
-        Warning(e);
-        succeeded = false;
+        Undo();
     } catch (...) {
-        // Leave the stack idle before anything else passes through.
-        m_depth = 0;
-        m_target = &m_undoList;
-        m_replaying = false;
+        forgetRecorded();
         throw;
     }
-    // Groups the events opened themselves are closed by their guards, so this closes the replay's group.
-    EndGroup();
-    m_target = &m_undoList;
-    if (succeeded)
-        delete group->Detach();
-    m_replaying = false;
-}
-
-void CUndoStack::RollBack()
-{
-    Undo();
-    if (m_redoList.HasChildren())
-        delete m_redoList.Last()->Detach();
+    forgetRecorded();
 }
 
 void CUndoStack::Clear()
